The window position and size tests can pass while the window is wrong. The centring test opens a square window, so a mix-up of width and height goes unnoticed. After the second move only three edges are checked, and resizing is tried only with the window at the screen's origin. Before Create, only the screen's width and the right edge are checked. Please make these tests catch an error on either axis, including a resize away from the origin, and say in a bounds failure which step went wrong. The window's own behaviour must stay as it is.

The tests that read Bounds() are meant to pin down where the window is and how big it is, but several of them hold only for one axis or only at a convenient position. A mistake in Window that affects height alone, or that shows only away from the origin, can therefore pass. The fault is in what the tests compare and in the inputs they pick, so I expect Window to need no change.

The centring test opens a 300 x 300 window and expects left to be (screen.width - 300) / 2 and top to be (screen.height - 300) / 2. Because both sides are 300, a Create that used the width for both axes would still satisfy it. On a 1024 x 768 screen the correct corner is (362, 234), and the faulty calculation gives the same point. With a 300 x 200 window the correct top becomes 284, while the faulty calculation still gives 234, so the two can be told apart. The test also asserts only that the screen is wider than 300. I want the matching condition on the height, because the expected top makes sense as a centred position only when the window fits.

The test that moves and resizes has two similar blind spots. It first puts the window at (0, 0), resizes it to 80 x 60 and checks all four edges, which is thorough except for the position chosen. At the origin, right equals the width and bottom equals the height, so a Resize that took its arguments as the right and bottom edges would give the same 0, 0, 80, 60 as a correct one. After Move(7, 9) the test checks left, top and right, but not bottom. If bottom stayed at 60 when it should be 69, nothing would fail.

For the move, I expect the whole rectangle to be 7, 9, 87, 69. For the resize, I call Resize(90, 50) while the corner is still at (7, 9) and expect 7, 9, 97, 59. A Resize that confused size with edges would give a right edge of 90 and a bottom of 50 there, and both differ from the expected values. The new size grows in width and shrinks in height, so both directions of change are exercised. It is also safe to expect the corner to stay put: Resize is documented as setting only the size of the drawing area, and the present check already finds the corner at (0, 0) after a resize.

Before Create, the present lines check the width of ScreenSize() and the right edge of Bounds(). ScreenSize() is documented as 0 x 0 before Create, so the height deserves the same check. The header makes no such statement for Bounds(), but PixelRect defaults every member to 0 and the right edge is already expected to be 0. An all-zero rectangle is thus probably what an object without a window returns.

I could simply write out the missing EXPECT_EQ lines in each place. That would work, but the gaps arose because each test chose its own subset of edges, and it would leave that habit intact. A small helper that takes the actual and the expected PixelRect makes the full comparison the shortest thing to write. An operator== on PixelRect would belong in the header, and a single failed equality would not say which edge is wrong, so I prefer four separate expectations.

The cost of a helper is that a failure is reported at a line inside it, not in the calling test. The move and resize test now compares bounds three times, so the line number alone would not tell which step failed. I therefore pass a short text naming the step and stream it into each expectation. The expectations are non-fatal, so one wrong rectangle reports every edge that is off.

No existing check gets weaker. The four edges at the origin keep their values, as do left, top and right after the move and the zero right edge before Create. The centring formula stays the same, apart from the new height of 200. The expected right and bottom edges there follow from the corner plus 300 and 200, so that test now confirms the size together with the position.

@@ -16,6 +16,16 @@
 
 
 namespace {
+
+// Compares all four edges, so that an error on one axis alone cannot pass. The text in when tells
+// which step of the test the bounds were read after.
+void ExpectBounds(const platform::PixelRect& bounds, const platform::PixelRect& expected,
+                  const char* when) {
+  EXPECT_EQ(bounds.left, expected.left) << when;
+  EXPECT_EQ(bounds.top, expected.top) << when;
+  EXPECT_EQ(bounds.right, expected.right) << when;
+  EXPECT_EQ(bounds.bottom, expected.bottom) << when;
+}
 
 TEST(Window, OpensHiddenForOpenGlWithTheTitleAndSize) {
   platform::Window window;
@@ -36,17 +46,20 @@
 
 TEST(Window, OpensCentredOnTheScreen) {
   platform::Window window;
-  ASSERT_TRUE(window.Create("centred", 300, 300)) << window.Error();
+  // Not square, so that using the width in place of the height gives a different position.
+  ASSERT_TRUE(window.Create("centred", 300, 200)) << window.Error();
   SDL_Rect display{};
   ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
   const platform::PixelSize screen = window.ScreenSize();
   EXPECT_EQ(screen.width, display.w);
   EXPECT_EQ(screen.height, display.h);
   ASSERT_GT(screen.width, 300);
-  const platform::PixelRect bounds = window.Bounds();
-  // On a screen 1024 wide, for example, the left edge would be (1024 - 300) / 2 = 362.
-  EXPECT_EQ(bounds.left, (screen.width - 300) / 2);
-  EXPECT_EQ(bounds.top, (screen.height - 300) / 2);
+  ASSERT_GT(screen.height, 200);
+  // On a screen of 1024 x 768, for example, the left edge would be (1024 - 300) / 2 = 362 and the
+  // top edge (768 - 200) / 2 = 284.
+  const int left = (screen.width - 300) / 2;
+  const int top = (screen.height - 200) / 2;
+  ExpectBounds(window.Bounds(), {left, top, left + 300, top + 200}, "after Create");
 }
 
 TEST(Window, ShowsHidesMovesAndResizes) {
@@ -56,17 +69,14 @@
   EXPECT_TRUE(window.IsVisible());
   window.Move(0, 0);
   window.Resize(80, 60);
-  platform::PixelRect bounds = window.Bounds();
-  EXPECT_EQ(bounds.left, 0);
-  EXPECT_EQ(bounds.top, 0);
-  EXPECT_EQ(bounds.right, 80);
-  EXPECT_EQ(bounds.bottom, 60);
+  ExpectBounds(window.Bounds(), {0, 0, 80, 60}, "after resizing at the origin");
   window.Move(7, 9);
-  bounds = window.Bounds();
-  EXPECT_EQ(bounds.left, 7);
-  EXPECT_EQ(bounds.top, 9);
-  // Moving keeps the size: 7 plus the width of 80 gives 87.
-  EXPECT_EQ(bounds.right, 87);
+  // Moving keeps the size: 7 plus the width of 80 gives 87, and 9 plus the height of 60 gives 69.
+  ExpectBounds(window.Bounds(), {7, 9, 87, 69}, "after moving away from the origin");
+  window.Resize(90, 50);
+  // Resizing keeps the corner. Only away from the origin do the right and bottom edges differ from
+  // the width and height.
+  ExpectBounds(window.Bounds(), {7, 9, 97, 59}, "after resizing away from the origin");
   window.Hide();
   EXPECT_FALSE(window.IsVisible());
   window.SetTitle("Quellor Racing");
@@ -111,7 +121,8 @@
   EXPECT_FALSE(window.IsVisible());
   EXPECT_EQ(window.Title(), "");
   EXPECT_EQ(window.ScreenSize().width, 0);
-  EXPECT_EQ(window.Bounds().right, 0);
+  EXPECT_EQ(window.ScreenSize().height, 0);
+  ExpectBounds(window.Bounds(), {0, 0, 0, 0}, "before Create");
 }
 
 // The inner scopes set the order in which the windows go. Closing the second must not pull SDL
